A finding often does not say which widget or item it is about. An unnamed widget appears only under its class name, and a part that Qt names itself, such as "qt_…", reads the same in every window. Tab, header and check-list findings give no index, and a drop-down list finding quotes the current entry, not the one that needs the room. Each finding should let a developer go straight to the culprit. The extra detail belongs at the end of the reason in parentheses. The name, the text, the existing reason and what gets reported must not change.

A finding is one line of the form "name: text (why)", built in `Constat::ajouter`. The name is the `objectName` when there is one and the class name otherwise. That identifies a widget the program has named, but for the others it gives only a type. A header view created by its table is probably unnamed, so a caption "Nom" that needs 48 pixels in a 40-pixel section reads "QHeaderView: Nom (48 px pour 40)". In a window with three tables, that line does not say which one to widen.

An `objectName` is not always helpful either. Qt gives some of the parts it builds a name beginning with "qt_", such as "qt_tabwidget_tabbar" for the bar inside a tab widget. The present test only asks whether the name is empty, so such a name is printed as if the program had chosen it. I therefore treat "qt_" names like missing ones when deciding whether a finding needs a location, while still printing them at the start of the line.

The second gap is inside the widgets. `onglets`, `titres` and `cases` all hold the index `i` of the item they report, yet they record only the text and the pixel counts. The text usually identifies the item, but two tabs can share a caption and a header section can have an empty one. Adding the index costs nothing, because it is the same `i` that is passed to `tabRect`, `sectionSize` or `item`.

The drop-down list has a different form of the same problem. `liste` compares the box with its size hint, which depends on the longest entry, but the text it records is `currentText()`. Take entries "Oui", "Non" and "En attente de validation", a width of 90 and a hint of 180, with "Oui" selected. The line is "ComboEtat: Oui (90 px pour 180)", which quotes a short entry that probably fits. The reader then has to open the list to learn what actually needs the width.

I put every addition at the end of the reason. The header of this function promises "objectName: text (why)", and the layout test keeps the result in a `QStringList`. A check that looks for the beginning of a line, or for the existing pixel counts, still finds them. Replacing "QHeaderView" with a path at the front would also identify the widget, but it would alter the part most likely to be matched. For the same reason `liste` keeps `currentText()` as its text and names the widest entry in the reason.

The location itself comes from `emplacement`. It returns nothing for a widget the program has named, or for a window, since neither needs one. Otherwise it climbs `parentWidget()` to the first ancestor that is named by the program or is a window. It then gives the widget's top-left corner in that ancestor's coordinates, followed by the ancestor's name. The nearest named ancestor is better than the full chain of parents, which would be long and mostly made of unnamed containers.

The coordinates matter because an ancestor alone does not separate siblings. Two unnamed labels in one group box, each with a finding that carries no text and the same reason, would still give two identical lines. With `mapTo` they read "à 12,20 dans GroupBox1" and "à 12,48 dans GroupBox1". I considered a rank among siblings of the same class instead, but creation order is harder to match with what is on the screen than a position.

Stopping at a window as well as at a named ancestor covers windows that have no `objectName`. In that case `nomAffiche` falls back to the class name, as the line already does for the widget itself, so a label directly in an unnamed dialog class is still placed in that class. It also keeps the climb from leaving a child dialog for its parent window, where the corner would be mixed with the dialog's screen position. The final empty return is only a safe end to the loop, since a widget without a parent is itself a window.

With these rules the header example becomes "QHeaderView: Nom (48 px pour 40, colonne 1, à 1,1 dans TableEleves)" when the table is called `TableEleves` and the section index is 1. The drop-down example becomes "ComboEtat: Oui (90 px pour 180, entrée 2 la plus large : En attente de validation)". It has no location, because `ComboEtat` is a name the program gave.

Indices stay as Qt counts them, from 0, so a developer can use them directly in calls such as `setTabText` or `setItemText`. For a header this is the logical index, which remains the model's column even if the user has moved sections. In `cases` the checker returns after the first row that is too tight, so the wording is "dès la ligne", which does not suggest that the other rows are fine.

In `liste` the widest entry is found by comparing `horizontalAdvance` of the item texts, and the first one wins a tie. An empty list can still be narrower than its hint, so the entry is added only when `count()` is above zero. Entry texts can contain a percent sign, which is why the text is the last argument substituted. In `ajouter` the three parts still go through one multi-argument `arg` call, so a percent sign in any of them is harmless. None of the conditions that decide whether something is reported changes, so a window that gives an empty list today still gives one.

A test should pin down both sides of this. A named label that is cut should give exactly the line it gives today. An unnamed label in a named group box should end with its corner and the box's name, and a cut tab of a named tab widget should carry its index and that widget's name. A squeezed drop-down list whose current entry is short should name the long one, and an empty squeezed list should keep the plain reason.

@@ -4,6 +4,10 @@
  * widget it flags a font under `kPointsLisibles` and then hands the widget to at most one type
  * checker. Each checker compares the pixels its text needs with the room it has and records each
  * shortfall in a `Constat`. The findings come back in visiting order, one line each.
+ *
+ * The reason of a finding ends with what helps to find the culprit: the index of the tab, section
+ * or row, the widest entry of a drop-down list, and the place of a widget that the program has not
+ * named. Those indices count from 0, as Qt does.
  */
 #include "support/TextesCoupes.h"
 
@@ -46,12 +50,42 @@
     return largeur;
 }
 
+// The name a finding gives to a widget: its objectName, or its class name when it has none.
+QString nomAffiche(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Whether the program itself named the widget. Qt names some of the parts it builds "qt_...", the
+// same in every window, so such a name does not tell which widget it is.
+bool nommeParProgramme(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Where to find a widget that the program has not named: its top left corner in the nearest
+// ancestor that has a name of its own, or in its window when there is none. Empty for a named
+// widget and for a window, which need no place.
+QString emplacement(const QWidget* w) {
+    if (nommeParProgramme(w) || w->isWindow())
+        return QString();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!nommeParProgramme(p) && !p->isWindow())
+            continue;
+        const QPoint coin = w->mapTo(p, QPoint(0, 0));
+        return QStringLiteral("à %1,%2 dans %3").arg(coin.x()).arg(coin.y()).arg(nomAffiche(p));
+    }
+    return QString();
+}
+
 // Collects findings as "name: text (why)". A widget with no objectName is named by its class name
-// instead.
+// instead, and the reason then ends with its place.
 class Constat {
 public:
     void ajouter(const QWidget* w, const QString& texte, const QString& pourquoi) {
-        m_lignes.append(QStringLiteral("%1: %2 (%3)").arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(), texte, pourquoi));
+        QString raison = pourquoi;
+        const QString ou = emplacement(w);
+        if (!ou.isEmpty())
+            raison += QStringLiteral(", ") + ou;
+        m_lignes.append(QStringLiteral("%1: %2 (%3)").arg(nomAffiche(w), texte, raison));
     }
     QStringList m_lignes;
 };
@@ -111,7 +145,7 @@
         // Each tab is judged against its own rectangle, so one narrow tab is reported even when
         // the others fit.
         if (besoin > t->tabRect(i).width())
-            c.ajouter(t, texte, QStringLiteral("%1 px pour %2").arg(besoin).arg(t->tabRect(i).width()));
+            c.ajouter(t, texte, QStringLiteral("%1 px pour %2, onglet %3").arg(besoin).arg(t->tabRect(i).width()).arg(i));
     }
 }
 
@@ -128,7 +162,8 @@
         const QString texte = h->model()->headerData(i, Qt::Horizontal).toString();
         const int besoin = h->fontMetrics().horizontalAdvance(texte) + marge;
         if (besoin > h->sectionSize(i))
-            c.ajouter(h, texte, QStringLiteral("%1 px pour %2").arg(besoin).arg(h->sectionSize(i)));
+            // The logical index: the model's column, wherever the section has been moved.
+            c.ajouter(h, texte, QStringLiteral("%1 px pour %2, colonne %3").arg(besoin).arg(h->sectionSize(i)).arg(i));
     }
 }
 
@@ -175,8 +210,20 @@
 void liste(Constat& c, const QComboBox* l) {
     // The size hint of a combo box covers its longest entry, so a box narrower than its hint cuts
     // some entry.
-    if (l->sizeHint().width() > l->width())
-        c.ajouter(l, l->currentText(), QStringLiteral("%1 px pour %2").arg(l->width()).arg(l->sizeHint().width()));
+    if (l->sizeHint().width() <= l->width())
+        return;
+    QString pourquoi = QStringLiteral("%1 px pour %2").arg(l->width()).arg(l->sizeHint().width());
+    // The current entry may well fit: the reason names the widest one, the first of equals. An
+    // empty list has none to name.
+    if (l->count() > 0) {
+        const QFontMetrics mesure = l->fontMetrics();
+        int large = 0;
+        for (int i = 1; i < l->count(); ++i)
+            if (mesure.horizontalAdvance(l->itemText(i)) > mesure.horizontalAdvance(l->itemText(large)))
+                large = i;
+        pourquoi += QStringLiteral(", entrée %1 la plus large : %2").arg(large).arg(l->itemText(large));
+    }
+    c.ajouter(l, l->currentText(), pourquoi);
 }
 
 void cases(Constat& c, const QListWidget* l) {
@@ -193,7 +240,8 @@
         // A row pitch below the indicator height plus four pixels is flagged. Only the first such
         // row of a list is reported.
         if (pas < indicateur + 4) {
-            c.ajouter(l, item->text(), QStringLiteral("lignes tous les %1 px pour une case de %2").arg(pas).arg(indicateur));
+            c.ajouter(l, item->text(),
+                      QStringLiteral("lignes tous les %1 px pour une case de %2, dès la ligne %3").arg(pas).arg(indicateur).arg(i));
             return;
         }
     }
